The benchmark report does not always describe the text that was scanned. The byte rate for file scans counts a line in full although scanning stops at column 255, and it also counts line ends. When a TeX file is absent, only stderr says that generated text took its place. The screen benchmark gives no byte rate, and the self-referencing chain is timed even if its set definition fails to compile. File scans should cover whole lines, byte rates should count only scanned characters, results should name their text, and a failed definition should be reported as an error.

The byte rate in `ScanLines` is built from two numbers that do not agree. The setup loop adds `l.size() + 1` for every line, while the timed loop computes `end` as the smaller of `l.size()` and 255 and passes columns 0 to `end` to `ScanHighlightLine`. For a line longer than 255 characters, the tail is never scanned but is still credited to the rate, so the reported speed is too high.

Take a line of 400 characters. Today `bytes` grows by 401, yet the call asks for columns 0 to 255, so 145 characters and a line end are counted without being scanned. How far this distorts a whole run depends on how many long lines the TeX file has, which I have not counted. The error is in the arithmetic either way, and it gets worse if someone points the benchmark at a file with long paragraphs on one line.

There are two ways to make the numbers agree. I could count only the first 255 characters of each line, or I could scan the line to its end. Counting less would give an honest rate, but the benchmark would still leave out the tails of long lines, and a file scan ought to include them. I prefer to scan the whole line.

The scanner's contract makes that possible with one call per line. `ScanHighlightLine` stores styles only for the columns from `firstColumn` to `endColumn`, but it also scans the earlier positions, because switches and conditions reach over them. So I can ask for the last 255 columns of a line and the scanner still passes over everything before them. `SelfReferencingChain` already relies on this: it starts at `line.size()` minus 200 and counts the whole line in its rate.

With that, the 400-character line gives `first` = 145 and `end` = 400, which is 255 stored columns. The end mark then goes to index 255, the last entry of the 256-entry `styles` array, so the buffer stays large enough. Splitting the line into several windows of 255 columns would be wrong here, because each later call would scan the earlier columns again and the cost would grow with the number of windows.

Lines of up to 255 characters get the same scan as before. A line of 40 characters gives `first` = 0 and `end` = 40, exactly the present arguments. An empty line gives 0 and 0, and the scanner writes only the end mark at index 0, so `DoNotOptimize(styles[0])` still reads a value that was written.

The line end is a smaller matter of the same kind. The scanner is given the text of a line without its newline, so the `+ 1` counts a byte that is not in the text it receives. The chain benchmark counts `line.size()` alone. I want the rates to mean the same thing in every benchmark, so I count only the characters of the line. The visible effect is that the byte rate drops slightly even for files with short lines, and it must not be compared directly with earlier numbers. The line counts behind `SetItemsProcessed` are not affected.

The second gap is in `RealOrGenerated`. When the file cannot be read, it prints a message to stderr and switches to `GeneratedLaTeX()`, but it returns only the lines. Results saved to a file or compared later then carry the same benchmark name for two very different inputs. In that fallback, `ScanEveryLine` and `ScanLaTeXDocument` would also measure the same generated text under two names. I keep the origin together with the lines and pass it to `state.SetLabel`, so it appears beside the figures. The stderr messages stay, since they are useful while a run is in progress. Renaming the benchmarks at run time would also work, but it would break filters and comparisons that go by name.

`ScanScreenOfLines` needs the same label, because it takes its lines from `Lines()` as well. It also reports only a time, although each iteration moves on by 60 lines and those lines can be full or nearly empty. A byte rate makes the time readable. Each line contributes the smaller of its length and 120, since 120 is the end column of the call: a line of 30 characters adds 30 and a line of 200 adds 120. The sum has to be taken inside the timed loop, because the number of iterations decides which lines are visited. One addition and one comparison per line should be negligible beside a scan.

In `SelfReferencingChain` the result of `CompileSetDefinition` is ignored. If the definition "Text" ever stopped compiling, the set would keep only what was built before the error, possibly nothing. Then the letters would not belong to the set, there would be no walk back to the line start, and the benchmark would report an excellent time for work it did not do. I take the error text that the function already offers and hand it to `SkipWithError`, then return before the loop. While the definition compiles, this benchmark behaves as it does now.

The changes to types stay small. `Lines()` and `DocumentLines()` keep their names and still load their text once through a function-local static. They return the lines together with their origin, and both benchmark bodies take a reference to the vector, so most of their code reads as before. I use `std::max` for the start column and `std::min` for the screen, so I include `<algorithm>` directly instead of relying on another header to bring it in.

There is no natural unit test for a benchmark program, but a few checks would settle it. With a file that contains a 400-character line, `bytes` must grow by 400 for it and the call must end at column 400. With the path pointing to a missing file, the label must read "generated LaTeX text", and otherwise it must be the path. A deliberately broken definition in the chain must show up as an error in the report and not as a time.

@@ -1,11 +1,14 @@
 // Scanning speed of the highlighting engine under the shipped TeX definitions: every line of
 // a large real TeX source, a screen of lines, and a long line under a self-referencing chain.
+// The byte rates count the characters that are scanned, without line ends. Where a file is
+// scanned, the label in the report names it, or says that generated text took its place.
 #include "core/highlight/DefaultHighlighting.h"
 #include "core/highlight/SetDefinition.h"
 #include "tests/support/ShippedHighlighting.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -57,42 +60,66 @@
     return buffer.str();
 }
 
+// The lines to scan and where they come from; the origin is the label in the report.
+struct SourceLines {
+    std::vector<std::string> Text;
+    std::string Origin;
+};
+
 // A real file repeated to 12 MB, or generated LaTeX text when it is absent.
-std::vector<std::string> RealOrGenerated(const char* path)
+SourceLines RealOrGenerated(const char* path)
 {
+    SourceLines result;
     std::string text = ReadFile(path);
     if (text.empty()) {
         std::fprintf(stderr, "%s is absent: scanning generated LaTeX text instead\n", path);
         text = GeneratedLaTeX();
+        result.Origin = "generated LaTeX text";
     } else {
         std::fprintf(stderr, "scanning %s repeated to 12 MB\n", path);
+        result.Origin = path;
     }
-    return RepeatedLines(text);
+    result.Text = RepeatedLines(text);
+    return result;
 }
 
-const std::vector<std::string>& Lines()
+const SourceLines& Lines()
 {
-    static std::vector<std::string> lines = RealOrGenerated(kSource);
+    static SourceLines lines = RealOrGenerated(kSource);
     return lines;
 }
 
-const std::vector<std::string>& DocumentLines()
+const SourceLines& DocumentLines()
 {
-    static std::vector<std::string> lines = RealOrGenerated(kDocument);
+    static SourceLines lines = RealOrGenerated(kDocument);
     return lines;
 }
 
-void ScanLines(benchmark::State& state, const std::vector<std::string>& lines)
+// The scanner stores the styles of at most this many columns in one call.
+constexpr int kStoredColumns = 255;
+
+// Scans a line to its end, however long it is. Only the styles of its last columns are
+// stored, but the scanner passes over all the columns before them as well.
+void ScanWholeLine(const HighlightingSet& set, const char* fileName, const std::string& line,
+                   HighlightStyle* styles)
+{
+    int end = static_cast<int>(line.size());
+    int first = std::max(0, end - kStoredColumns);
+    ScanHighlightLine(set, fileName, line.c_str(), styles, first, end);
+}
+
+void ScanLines(benchmark::State& state, const SourceLines& source)
 {
     const HighlightingSet& set = ShippedHighlighting();
+    const std::vector<std::string>& lines = source.Text;
     HighlightStyle styles[256];
     size_t bytes = 0;
     for (const auto& l : lines)
-        bytes += l.size() + 1;
+        bytes += l.size();
+    state.SetLabel(source.Origin);
     for (auto _ : state) {
         for (const auto& l : lines) {
-            int end = static_cast<int>(std::min<size_t>(l.size(), 255));
-            ScanHighlightLine(set, "/doc/source.tex", l.c_str(), styles, 0, end);
+            ScanWholeLine(set, "/doc/source.tex", l, styles);
             benchmark::DoNotOptimize(styles[0]);
         }
     }
@@ -112,16 +139,22 @@
 // What a repaint costs: 60 lines of 120 visible columns.
 void ScanScreenOfLines(benchmark::State& state)
 {
-    const auto& lines = Lines();
+    const SourceLines& source = Lines();
+    const std::vector<std::string>& lines = source.Text;
     const HighlightingSet& set = ShippedHighlighting();
     HighlightStyle styles[256];
     size_t start = 3000;
+    size_t bytes = 0;  // summed while scanning: the iterations decide which lines are met
+    state.SetLabel(source.Origin);
     for (auto _ : state) {
-        for (size_t i = start; i < start + 60; ++i)
+        for (size_t i = start; i < start + 60; ++i) {
             ScanHighlightLine(set, "/doc/paper.tex", lines[i].c_str(), styles, 0, 120);
+            bytes += std::min<size_t>(lines[i].size(), 120);
+        }
         benchmark::DoNotOptimize(styles[0]);
         start = (start + 60) % (lines.size() - 60);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(ScanScreenOfLines)->Unit(benchmark::kMicrosecond);
 
@@ -136,7 +169,13 @@
     f->AfterName = "Run";
     f->BeginningOfLine = f->EndOfLine = true;
     f->Style = 0x000080;
-    CompileSetDefinition("Text", f->Set, nullptr);
+    std::string error;
+    if (!CompileSetDefinition("Text", f->Set, &error)) {
+        // Without the letters in the set there is no chain to walk, and the time would
+        // say nothing about it.
+        state.SkipWithError(error.c_str());
+        return;
+    }
     set.FilterSets.push_back(std::move(f));
     BuildHighlightingTables(set);
     std::string line(static_cast<size_t>(state.range(0)), 'a');
